The streaming tests only ask whether the plugin's dominant colour equals the one counted from the decoded bitmap. If both are wrong in the same way, or both give nothing, the comparison still passes. The single-threaded count of streamed rows is run only to see whether a file streams, and its result is thrown away. We want that count held to the bitmap's answer whenever a file streams. We also want tall TIFF pictures whose dominant colour and share are known in advance, ties included, so that a shared mistake in counting or tie-breaking fails a test.

The comparison in `ExpectSameAnswers` has one assertion per file: `EXPECT_EQ(plugin, bitmap)`. That tells me the two roads agree, but not that either is right. A `TAnswer` whose `ok` is false equals another such answer, so a file that neither road can read passes, and so does a file where both roads choose the same wrong colour.

The third load in that loop is `Streams`. It builds a `TDominantColorSink` with `kInline`, lets the reader fill it, and returns only `sink.HasBegun()`. By then the sink has been given the picture's rows, yet nobody asks it for the colour. The test pays for a full decode and count and keeps one bit of the result.

That discarded count is useful because it runs on the reader's own thread. The sink can also count on a worker, with the reader's thread helping when the worker falls behind, and its promise is that the result is the same either way. The plugin probably uses the automatic mode. If the plugin's answer is wrong and the inline one is right, the fault is likely in sharing the batches; if both are wrong, it is more likely in the rows themselves.

So I replace `Streams` with `ThroughInlineSink`, which returns a `TSinkRun`: whether the file streamed, and the answer the sink gives. The load is the same as before. Afterwards it applies the conditions that a usable picture needs: the IO object is not aborting, and the view is not empty. It uses the `IsEmpty2` overload that takes a size, because the picture went to the sink and not into the view's bitmap. The share comes from `DominantColorShare`, the program's own function for turning a count into a percentage, so that exact equality of the doubles is a reasonable demand.

The flag needs care. `Streams` returned false when the load threw, and the callers' expectations on the number of streamed files rest on that. I set `streamed` right after `LoadFromFileAuto` returns, so a throwing load still leaves it false. If the load succeeds but `Finish` yields no count, `streamed` stays true with an answer that is not ok, and the new comparison reports it against a bitmap that did give a colour.

A file that does not stream has no sink answer to compare. In that case the reader fills its bitmap as usual, and a failed comparison would be meaningless, so the second assertion runs only when `sink.streamed` is true. A cut file that streams and then aborts gives an answer that is not ok, which is also what I expect from the bitmap road for the same file. The return value still counts the streamed files.

Agreement among three roads is still only agreement. For correctness I need pictures whose answer follows from how they are painted. I considered recounting the random strips inside the test, but that would put a second counter with its own tie-break beside the real one, and a misreading of the rule could then sit in both. Full-width bands of one colour are simple enough to work out by hand, so the expected colour and share can stand as literals.

To write such pictures I need the TIFF directory code without the random filling. `BuildTiff` currently does both: it fills the strips from `rng` and goes straight on to `TTiffIfd ifd`. I split it at that point. `RandomStrips` keeps the filling, and `BuildTiff` takes finished strips. The layouts test calls one inside the other, so the generator is drawn from in the same order and the files it writes have the same bytes. A separate writer for bands would have repeated the directory entries for no benefit.

`BandedTiff` then appends pixels in red, green, blue order, starts a new strip whenever the current one is full, and adds each band's rows to the layout's height. With a width of 96 and 16 rows per strip, a full strip is 4608 bytes. The pictures are 1500 rows high, which is not a multiple of 16, so the last strip holds 12 rows and is naturally shorter. `TRGB` lists blue first, which is why the helper names the members explicitly and the table's comment states the order.

The first painting has a red of 220 in bands of 400 and 500 rows, with 600 rows of blue between them. Red covers 900 of 1500 rows, so the answer must be red with 60 percent. Under the present comparison, two roads that both took the largest single band would report blue with 40 percent, agree with each other and pass. With the known answer, the colour and the percentage both fail.

The ties rest on the documented rule: the smallest hash bucket wins, where the bucket is green modulo 32, times 256, plus blue, and within one bucket the colour met first wins. Blue 200 over 750 rows followed by blue 10 over 750 rows must give blue 10, because bucket 10 is below bucket 200 although it is met last. Green 1 gives bucket 256, while green 32 with blue 5 gives bucket 5, so the latter wins. That case would expose a comparison that forgets the modulo.

The last tie stays inside one bucket. Two colours share blue 7 and green 3 and differ in red, 250 against 90. The first has a single row at the top, then the other has 750 rows, then the first has its remaining 749. Both reach 750 rows, and red 250 must win because of that one top row. It is also the larger colour value, so a counter that settled the tie by the smaller value would pick red 90. If batches are counted on two threads, this is the sort of picture in which the order of first meeting could get lost.

Each painting is also required to stream, by expecting `ExpectSameAnswers` to return 1 for it. These are plain uncompressed 8-bit RGB strips, and the layouts test already says that such files stream. I then check the plugin's `ok`, colour and share. The colour is compared exactly, and the share with `EXPECT_DOUBLE_EQ`, because 60 and 50 are written as literals and the order of the division and multiplication should not matter here.

I keep the painted pictures whole. A painting cut short would need an expectation for how the reader treats uncompressed data that ends early, and that is a question about the reader, not about counting. I also leave bilevel bands out, since the hash-bucket rule these ties rest on is for 24-bit colours. The opening comment gains a line for the known colours, because the file now tests more than agreement.

@@ -1,6 +1,7 @@
 // The dominant colour counted from rows as the readers hand them over must equal the colour
 // counted from the whole decoded bitmap: for real files, the samples, the reader fixtures and
 // TIFF layouts built here (partial strips, missing data, alpha, bilevel), whole and cut short.
+// Banded pictures painted here have a known colour, ties included, that every road must give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,28 +62,47 @@
   return answer;
 }
 
-// Whether the file's reader streamed its rows (so that a comparison is not vacuous).
-bool Streams(const std::string& path) {
+struct TSinkRun {
+  bool streamed = false;  // whether the reader streamed its rows; if not, answer is unset
+  TAnswer answer;
+};
+
+// The rows counted on the reader's own thread, without a worker, where the reader streams them.
+TSinkRun ThroughInlineSink(const std::string& path) {
+  TSinkRun run;
   try {
     TDominantColorSink sink(TDominantColorSink::TThreading::kInline);
     TImageView view;
     view.IO().Params().SetRowSink(&sink);
     view.IO().LoadFromFileAuto(Utf8ToUtf16(path));
-    return sink.HasBegun();
+    run.streamed = sink.HasBegun();
+    if (!run.streamed || view.IO().Aborting() || view.IsEmpty2(sink.Width(), sink.Height()))
+      return run;
+    if (const auto most = sink.Finish()) {
+      run.answer.percent = DominantColorShare(most->count, sink.Width(), sink.Height());
+      run.answer.color = most->color;
+      run.answer.ok = true;
+    }
   } catch (...) {
-    return false;
-  }
-}
-
-// Compares both roads for each file; returns how many of them streamed.
+  }
+  return run;
+}
+
+// Compares the roads for each file, the inline sink's where the file streams; returns how many
+// of them streamed (so that a comparison is not vacuous).
 int ExpectSameAnswers(const std::vector<std::string>& paths) {
   int streamed = 0;
   for (const std::string& path : paths) {
     const TAnswer bitmap = ThroughBitmap(path);
     const TAnswer plugin = ThroughPlugin(path);
-    EXPECT_EQ(plugin, bitmap) << path << ": streamed " << Describe(plugin) << ", bitmap "
+    const TSinkRun sink = ThroughInlineSink(path);
+    EXPECT_EQ(plugin, bitmap) << path << ": plugin " << Describe(plugin) << ", bitmap "
                               << Describe(bitmap);
-    streamed += Streams(path) ? 1 : 0;
+    if (sink.streamed) {
+      EXPECT_EQ(sink.answer, bitmap) << path << ": inline sink " << Describe(sink.answer)
+                                     << ", bitmap " << Describe(bitmap);
+      ++streamed;
+    }
   }
   return streamed;
 }
@@ -198,7 +218,8 @@
   return packed;
 }
 
-std::vector<uint8_t> BuildTiff(const TLayout& layout, std::mt19937& rng) {
+// The strips of layout, filled at random and stored (or cut) the way layout asks for.
+std::vector<std::vector<uint8_t>> RandomStrips(const TLayout& layout, std::mt19937& rng) {
   const int64_t rowBytes =
       (static_cast<int64_t>(layout.width) * layout.bits * layout.samples + 7) / 8;
   // Few distinct values, so that counts tie and the tie-break decides.
@@ -223,6 +244,12 @@
     }
     strips.push_back(std::move(strip));
   }
+  return strips;
+}
+
+// A file with one directory that describes layout; the strips are written as they are given.
+std::vector<uint8_t> BuildTiff(const TLayout& layout,
+                               const std::vector<std::vector<uint8_t>>& strips) {
   TTiffIfd ifd;
   ifd.Long(256, static_cast<uint32_t>(layout.width))
       .Long(257, static_cast<uint32_t>(layout.height))
@@ -269,7 +296,7 @@
   std::mt19937 rng(4242);
   std::vector<std::string> paths;
   for (const TLayout& layout : layouts) {
-    const std::vector<uint8_t> file = BuildTiff(layout, rng);
+    const std::vector<uint8_t> file = BuildTiff(layout, RandomStrips(layout, rng));
     paths.push_back(Write(layout.name + ".tif", file));
     paths.push_back(WriteCut(paths.back(), 0.6));
   }
@@ -278,5 +305,61 @@
   EXPECT_GE(ExpectSameAnswers(paths), static_cast<int>(layouts.size()) - 1);
 }
 
+// ---- Pictures whose dominant colour is known from how they are painted ----
+
+struct TBand {
+  TRGB color;  // blue, green, red
+  int rows;
+};
+
+struct TPainting {
+  std::string name;
+  std::vector<TBand> bands;  // across the full width, top band first
+  TRGB color;                // the dominant colour
+  double percent;            // its share of the pixels
+};
+
+// The painting as an uncompressed 8-bit RGB TIFF.
+std::vector<uint8_t> BandedTiff(const TPainting& painting) {
+  TLayout layout{painting.name, 96, 0, 8, 3, 2, 16, {}};
+  const size_t stripBytes = static_cast<size_t>(layout.width * 3 * layout.rowsPerStrip);
+  std::vector<std::vector<uint8_t>> strips;
+  for (const TBand& band : painting.bands) {
+    layout.height += band.rows;
+    for (int pixel = 0; pixel < band.rows * layout.width; ++pixel) {
+      if (strips.empty() || strips.back().size() == stripBytes) strips.emplace_back();
+      strips.back().insert(strips.back().end(), {band.color.r, band.color.g, band.color.b});
+    }
+  }
+  return BuildTiff(layout, strips);
+}
+
+TEST_F(StreamingRoad, PaintedBandsGiveTheirKnownColour) {
+  const std::vector<TPainting> paintings = {
+      // The largest band loses to a colour that has two smaller ones.
+      {"split-winner",
+       {{{0, 0, 220}, 400}, {{220, 0, 0}, 600}, {{0, 0, 220}, 500}},
+       {0, 0, 220},
+       60},
+      // Buckets 200 and 10: the smaller wins although it is met last.
+      {"tie-smaller-bucket-last", {{{200, 0, 0}, 750}, {{10, 0, 0}, 750}}, {10, 0, 0}, 50},
+      // Buckets 256 and 5, since green counts modulo 32.
+      {"tie-green-wraps", {{{0, 1, 0}, 750}, {{5, 32, 0}, 750}}, {5, 32, 0}, 50},
+      // One bucket: the single row at the top makes its colour the one met first.
+      {"tie-first-met-in-bucket",
+       {{{7, 3, 250}, 1}, {{7, 3, 90}, 750}, {{7, 3, 250}, 749}},
+       {7, 3, 250},
+       50},
+  };
+  for (const TPainting& painting : paintings) {
+    const std::string path = Write(painting.name + ".tif", BandedTiff(painting));
+    EXPECT_EQ(ExpectSameAnswers({path}), 1) << painting.name << " did not stream";
+    const TAnswer answer = ThroughPlugin(path);
+    EXPECT_TRUE(answer.ok) << painting.name;
+    EXPECT_EQ(answer.color, painting.color) << painting.name << ": " << Describe(answer);
+    EXPECT_DOUBLE_EQ(answer.percent, painting.percent) << painting.name;
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
